When deleting or emptying a directory tree fails, errno does not say why. A subfolder that cannot be written makes the whole call end with ENOTEMPTY, and the error of the file that really could not be removed is lost. A stop request and a path refused for its spelling set no errno of their own. After such a failure, errno should hold the first real cause of what was left behind, ECANCELED for a stop and EINVAL for a refused spelling. The true and false results, and what gets removed, must stay as they are.

The three tree operations, `deleteTree`, `emptyTree` and `deleteTreeBeneath`, share `emptyDirectory`, which removes what it can and moves on. Each failed `unlinkat` in it is cast to void, on the argument that the final rmdir reports the problem. The rmdir does report that something is left, but it cannot report why. The header promises that errno is left as the failed call set it, and here the call that matters is the one whose result is thrown away.

Take a tree `/srv/t` that holds `a/x`, where `a` has mode 0555 and the process is its ordinary, unprivileged owner. Under the present lines `unlinkat` on `x` fails with EACCES, which is ignored. The removal of `a` then fails with ENOTEMPTY, which is also ignored, and the last `rmdir` on `/srv/t` fails with ENOTEMPTY. The caller gets false and ENOTEMPTY, although the useful answer is EACCES.

`emptyTree` is worse off, because it has no final rmdir at all. It opens the directory a second time and returns false as soon as it meets a remaining entry, without touching errno. The value a caller finds there is whatever some earlier call happened to leave. A stop and a refused path have the same defect: both return false directly, so errno still belongs to something older.

I want to keep the control flow of `emptyDirectory` as it is: false still means stopped, and true means that every entry has been tried. So the reason has to travel beside the result. A small struct, `TreeRemoval`, carries the stop flag together with `firstError`, and every level of the recursion receives a pointer to the same object. That replaces the `stopFlag` parameter instead of adding a second one.

The first failure is the one worth keeping. When `x` cannot be removed, the ENOTEMPTY of `a` is only a consequence, and in a deep tree each parent on the way up adds another. `noteFailure` therefore ignores anything after the first. It also ignores ENOENT, because an entry that somebody else removed in the meantime is gone, and that is what the caller wanted.

Returning the errno from `emptyDirectory` is the obvious alternative, but an int result would have to encode both the stop and the failure, and every level would need to merge its child's value with its own. Aborting at the first failure would keep errno simple too, but it would change what gets deleted. Today a tree with one stubborn file still loses all the others, and that has to remain so.

There is one trap in recording early. A child directory that cannot be opened may still be removed if it is empty, and then its open error explains nothing. So I remember `firstError` before going into the child and restore it when the child's `AT_REMOVEDIR` succeeds, or when it reports ENOENT. The same rule covers a failed `fdopendir` in a child that turns out to be empty. If the child stays, the open error wins over the ENOTEMPTY that follows, so a directory with mode 0 and contents is reported as EACCES, and running out of descriptors is reported as EMFILE.

`readdir` needs care as well. It returns null both at the end of the directory and on an error, and the present loop treats the two alike. I set errno to 0 before each call and pass its value to `noteFailure` when the result is null. At a normal end that value is 0, so nothing is recorded. After a read error the loop still ends as it does now, but an EIO becomes the recorded reason if entries remain.

The final step must not overwrite a better answer. If `rmdir` on the root fails because the root's own parent is not writable, its EACCES is already the true reason, even if something deeper failed earlier. `explainNotEmpty` therefore replaces errno only when it is ENOTEMPTY or EEXIST, since POSIX allows either for a directory that still has entries, and only when a reason was recorded. An entry that another process creates during the removal leaves `firstError` at 0, and ENOTEMPTY stands.

In `emptyTree` I set errno to ENOTEMPTY when the second look finds an entry and then apply the same function, so both operations answer alike for the same obstacle. For the example above, `emptyTree` on `/srv/t` still returns false, and errno is now EACCES. The failing `opendir` before that loop already sets its own errno, so it needs nothing.

For a stop I use ECANCELED. It is set at the point in `emptyDirectory` where the flag is seen, and also where the operations check the flag before they begin. The value then has to survive the return through every open level, and each of those closes its `DIR`. So `DirCloser` now saves and restores errno around `closedir`. That deleter also serves other holders of a `DirPtr`, where keeping errno on close can only help.

The refused spelling gets EINVAL. `deleteTree` and `emptyTree` share the same pair of checks, so I put them into `mayRemoveTree`, which keeps their order: spelling first, then the stop flag. With `/tmp/../x` and errno at 0, `deleteTree` today returns false and leaves errno at 0. With the new lines it returns false with EINVAL. `deleteTreeBeneath` takes no absolute path, so it needs only the stop check, and its errno passes through `changeBeneath`, which probably preserves it across its own close, though that still has to be checked.

Callers see no other difference. The FTP commands pass `&session.stop_thread` to `emptyTree` and `deleteTreeBeneath` and use the boolean result, and that result is decided by the same conditions as before. Only code that compares errno with ENOTEMPTY after a failed tree removal would notice the more specific value, and that is the purpose of the change.

A test should pin down four things. A subfolder with mode 0555 that holds a file gives false and EACCES from `deleteTree` and `emptyTree`, with other removable files gone; it has to be skipped for root, who is not bound by the mode. An empty subfolder with mode 0 does not prevent success. A flag that is already set gives ECANCELED with the tree untouched. A path with a `..` step gives EINVAL.

@@ -6,7 +6,8 @@
  * descriptor with openat2, and fall back to a component walk that refuses '..' and symlinks when
  * the kernel lacks openat2. Listing runs scanDirectory into optional vectors, and tree removal
  * recurses through emptyDirectory using descriptors relative to each parent, with an optional
- * atomic stop flag.
+ * atomic stop flag. A failed removal leaves the first underlying cause in errno, not merely the
+ * ENOTEMPTY that follows from it.
  */
 #include "base/file_ops.h"
 
@@ -92,39 +93,98 @@
 }
 
 struct DirCloser {
-    void operator()(DIR* dir) const { (void)::closedir(dir); }  // read-only: nothing to lose
+    // Keeps errno, so that a reason set before a return survives the close.
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        (void)::closedir(dir);  // read-only: nothing to lose
+        errno = saved;
+    }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// One tree removal in progress, shared by every level of emptyDirectory.
+struct TreeRemoval {
+    const std::atomic<bool>* stopFlag;  // may be null
+    int firstError = 0;                 // errno of the first entry left behind, 0 for none
+};
+
+// Keeps only the first reason: the ENOTEMPTY of each parent merely follows from it.
+void noteFailure(TreeRemoval* removal, int error) {
+    // An entry that vanished meanwhile needs no removal, so ENOENT is no failure.
+    if (error != ENOENT && removal->firstError == 0) removal->firstError = error;
+}
+
+// Replaces an errno that only says "not empty" by the reason why entries remain, if one is
+// known. POSIX lets rmdir answer EEXIST as well as ENOTEMPTY.
+void explainNotEmpty(const TreeRemoval& removal) {
+    const bool entriesRemain = errno == ENOTEMPTY || errno == EEXIST;
+    if (entriesRemain && removal.firstError != 0) errno = removal.firstError;
+}
+
+// The checks before a tree given by its full path is touched; errno tells which one failed.
+bool mayRemoveTree(const char* path, const std::atomic<bool>* stopFlag) {
+    if (!isDeletableTreePath(path)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (isStopRequested(stopFlag)) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
 // Empties the directory open on `dirFd` (taken over and closed here). Child
 // directories are opened with O_NOFOLLOW relative to their parent, so a directory
-// swapped for a symlink meanwhile is not followed either. False when stopped.
-bool emptyDirectory(int dirFd, const std::atomic<bool>* stopFlag) {
+// swapped for a symlink meanwhile is not followed either. False (ECANCELED) when stopped;
+// entries that cannot be removed are skipped and the first reason is kept in `removal`.
+bool emptyDirectory(int dirFd, TreeRemoval* removal) {
     // On success fdopendir takes over dirFd and DirPtr closes it. dirFd itself stays usable below
     // as the base for the *at calls.
     DirPtr dir(::fdopendir(dirFd));
     if (!dir) {
+        // The caller's rmdir then fails if entries remain, and this is the reason.
+        noteFailure(removal, errno);
         (void)::close(dirFd);  // nothing was read through it
-        // The caller's rmdir then fails if entries remain, so no error is lost.
         return true;
     }
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            noteFailure(removal, errno);  // still 0 at the end, which records nothing
+            break;
+        }
         // Checked before each entry, so a stop can leave a partly emptied tree. False then rises
         // through every level without removing more.
-        if (isStopRequested(stopFlag)) return false;
+        if (isStopRequested(removal->stopFlag)) {
+            errno = ECANCELED;
+            return false;
+        }
         if (isCurrentOrParent(entry->d_name)) continue;
         if (!entryIsDirectory(dirFd, entry)) {
-            // A failure leaves the entry; the final rmdir then reports it.
-            (void)::unlinkat(dirFd, entry->d_name, 0);
+            // A failure leaves the entry; the final rmdir then fails for this reason.
+            if (::unlinkat(dirFd, entry->d_name, 0) != 0) noteFailure(removal, errno);
             continue;
         }
+        const int errorBefore = removal->firstError;
         // Opened relative to its parent, never by a full path, so depth is not limited by
         // PATH_MAX. Each level keeps its DIR open while recursing, one descriptor per level.
         int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A child that cannot be opened is not descended into; the AT_REMOVEDIR below then fails
         // unless that child is already empty.
-        if (child >= 0 && !emptyDirectory(child, stopFlag)) return false;
-        (void)::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);  // as above
+        if (child < 0) {
+            noteFailure(removal, errno);
+        } else if (!emptyDirectory(child, removal)) {
+            return false;
+        }
+        if (::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            // The child is gone, so nothing noted on its account explains a remaining entry.
+            removal->firstError = errorBefore;
+        } else {
+            noteFailure(removal, errno);
+        }
     }
     return true;
 }
@@ -767,16 +827,19 @@
 }
 
 bool deleteTree(const char* path, const std::atomic<bool>* stopFlag) {
-    if (!isDeletableTreePath(path) || isStopRequested(stopFlag)) return false;
+    if (!mayRemoveTree(path, stopFlag)) return false;
     // Without trailing slashes O_NOFOLLOW applies to the last component: a symlink
     // given as the tree is refused rather than followed.
     std::string root = withoutTrailingSlashes(path);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    TreeRemoval removal{stopFlag};
     // emptyDirectory closes fd in every case, including a stop.
-    if (!emptyDirectory(fd, stopFlag)) return false;
+    if (!emptyDirectory(fd, &removal)) return false;
+    if (::rmdir(root.c_str()) == 0) return true;
     // rmdir fails with ENOTEMPTY if emptyDirectory left entries it could not remove.
-    return ::rmdir(root.c_str()) == 0;
+    explainNotEmpty(removal);
+    return false;
 }
 
 bool listDirectory(const char* path, std::vector<std::string>* dirs,
@@ -908,18 +971,22 @@
 }
 
 bool emptyTree(const char* path, const std::atomic<bool>* stopFlag) {
-    if (!isDeletableTreePath(path) || isStopRequested(stopFlag)) return false;
+    if (!mayRemoveTree(path, stopFlag)) return false;
     const std::string root = withoutTrailingSlashes(path);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!emptyDirectory(fd, stopFlag)) return false;
+    TreeRemoval removal{stopFlag};
+    if (!emptyDirectory(fd, &removal)) return false;
     // emptyDirectory skips entries it cannot remove: only a second look tells.
     DirPtr dir(::opendir(root.c_str()));
     if (!dir) return false;
     while (const struct dirent* entry = ::readdir(dir.get())) {
         // Any entry besides "." and ".." means something could not be removed. The root directory
         // itself stays in place.
-        if (!isCurrentOrParent(entry->d_name)) return false;
+        if (isCurrentOrParent(entry->d_name)) continue;
+        errno = ENOTEMPTY;  // as deleteTree's rmdir would answer
+        explainNotEmpty(removal);
+        return false;
     }
     return true;
 }
@@ -1012,13 +1079,19 @@
 }
 
 bool deleteTreeBeneath(const char* root, const char* rel, const std::atomic<bool>* stopFlag) {
-    if (isStopRequested(stopFlag)) return false;
+    if (isStopRequested(stopFlag)) {
+        errno = ECANCELED;
+        return false;
+    }
     return changeBeneath(root, rel, [stopFlag](int dir, const char* name) {
         // O_NOFOLLOW refuses a symlink given as the tree, as deleteTree does by path.
         const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !emptyDirectory(fd, stopFlag)) return false;
+        TreeRemoval removal{stopFlag};
+        if (fd < 0 || !emptyDirectory(fd, &removal)) return false;
         // Runs after any emptying that returned true, and fails with ENOTEMPTY if entries remain.
-        return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+        explainNotEmpty(removal);
+        return false;
     });
 }
 
